When two threads crash at nearly the same moment, the second can end the process while the first is still writing the crash dump. This leaves a truncated dump and no event. Let the dump finish first, without letting a stuck writer hang the process.

The crash filter guards its dump with the flag g_crashing. The first entry sets it and writes the dump, and any later entry skips that block and goes on to pass the signal to the earlier handler or the default action, which ends the process. That is right for a fault inside the dump writer itself, because retrying would only fault again. However, the flag does not record which thread set it, so a crash on a different thread is treated in the same way.

Suppose thread 101 takes a SIGSEGV and thread 102 takes a SIGFPE while 101 is inside write_dump_to. Today exchange returns true for 102, which skips the block and can take the process down. The open call uses O_TRUNC, so the previous dump is already gone, the new one may be empty or cut short, and record_event is never reached. With the writer's thread id stored instead, 102 finds 101 there and waits until 101 is past both the dump and the event. If 101 faults again, it finds its own id and goes straight on, as it does now.

A mutex or condition variable would be the usual way to wait, but neither is safe in a signal handler. A lock-free atomic id, an atomic done flag and sleep, which is async-signal-safe and comes from unistd.h, are enough. One-second steps are coarse, but they should rarely matter, because the first thread normally ends the process while the other one sleeps. The wait stops after five rounds, so a writer blocked on a dead file system delays the end of the process by about five seconds at most. The done flag is set even when the open or the write fails, since there is nothing left to wait for then. A crash that arrives after that point does not wait at all.

Thread id 0 can mean "none yet", because gettid never returns 0 to a running thread. The comment at the top of the file that names the calls the handler makes has to include sleep. A test could point the dump path at a FIFO with a slow reader, crash a second thread during the write, and check that the dump is complete and the event is present. A single crash should still behave as it does today.

@@ -2,7 +2,7 @@
 //
 // Everything the crash filter touches is prepared when it is installed (the dump path, the
 // event line's texts, an alternate signal stack), so that the handler itself runs only
-// async-signal-safe calls (open, write, close, time, getpid, gettid, sigaction, raise) on
+// async-signal-safe calls (open, write, close, time, sleep, getpid, gettid, sigaction, raise) on
 // static buffers and never allocates.
 #include "host/host_dump.h"
 
@@ -131,7 +131,9 @@
 uint32_t g_dump_type;
 struct sigaction g_previous[kSignalCount];
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_crashing{false};
+std::atomic<uint32_t> g_crash_tid{0};  // the thread that writes the dump, 0: none yet
+std::atomic<bool> g_dump_done{false};  // that thread is past the dump and its event
+constexpr int kDumpWaitSeconds = 5;    // how long another crashing thread waits for it
 alignas(16) char g_alt_stack[64 * 1024];
 
 // The event log's escapes of a text: backslash, tab, CR and LF.
@@ -187,9 +189,11 @@
 void crash_filter(int sig, siginfo_t *info, void *context) {
   const int saved = errno;
   const int slot = slot_of(sig);
-  // A second fault (in the dump writer, or the earlier handler's own) goes straight on.
-  if (!g_crashing.exchange(true)) {
-    const uint32_t tid = uint32_t(syscall(SYS_gettid));
+  const uint32_t tid = uint32_t(syscall(SYS_gettid));
+  uint32_t writer = 0;
+  // The first thread to crash writes the dump.  A second fault of that thread (in the dump
+  // writer, or the earlier handler's own) goes straight on.
+  if (g_crash_tid.compare_exchange_strong(writer, tid)) {
     const int fd = open(g_dump_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_SYNC, 0644);
     if (fd >= 0) {
       const bool written = write_dump_to(fd, g_dump_type, tid, info,
@@ -197,6 +201,10 @@
       close(fd);
       if (written) record_event(tid);
     }
+    g_dump_done = true;
+  } else if (writer != tid) {
+    // Going on at once would end the process under the other thread's unfinished dump.
+    for (int i = 0; i < kDumpWaitSeconds && !g_dump_done; ++i) sleep(1);
   }
   if (slot >= 0) {
     const struct sigaction &prev = g_previous[slot];
